In openAssociated, the wording for a document that no program opens is chosen in two layers. A local lambda picks between the caller's text and lookupMessage, and the final message then tests for the no-association case again. The lookup result is also overwritten when the open fails, so the variable stops meaning what the platform reported. Please simplify this so that the no-association wording is decided in one place and each outcome reads straight through. This path words what the user is told, so message texts, the number of boxes and return values must stay as they are.

openAssociated has three ways to fail. The lookup can report something other than Found, openDocument can return false, or the opener can start and later end in failure, which runs the callback. The last two count as having no associated program, and a caller can supply its own text for that case through noProgram. These rules are sound, but the code that expresses them is harder to follow than it needs to be.

The main cause is that the no-association wording has two owners. lookupMessage has a NoAssociation case with the launcher's own text, including the special one for the help file. The noProgramText lambda sits in front of it, preferring noProgram and otherwise calling lookupMessage with NoAssociation. Because lookupMessage knows nothing about the caller's text, the last tell call has to ask whether lookup is NoAssociation before it decides which of the two to use. A reader has to go through both to learn which text appears.

The second awkward point is the mutable lookup variable. It starts as the platform's answer, but it becomes NoAssociation when openDocument returns false. It is then compared with Found a second time to decide whether to return true. So Found is tested twice and NoAssociation is both assigned and tested, all to describe a short sequence: look up, open, report.

I want lookupMessage to be the only function that chooses a text. It takes noProgram as a third parameter, and its NoAssociation case returns noProgram(fileName) when that function is set. Otherwise it continues into the existing help-file check and the generic text. The helper lives in an anonymous namespace, so changing its signature affects no other file, and openAssociated keeps its own signature.

With that in place, tell can take a DocumentLookup instead of a finished text. It asks lookupMessage for the words and shows the critical box with OK and the program's title, as it does now. openAssociated then returns early when the lookup is not Found. After that point, the only remaining failure is the no-association one, so tellNoProgram can serve both as the callback given to openDocument and as the direct call when openDocument returns false. lookup becomes const and keeps the platform's answer.

I considered keeping noProgramText and only restructuring the branches around it. That would remove the reassignment, but the wording would still be decided partly in the lambda and partly in lookupMessage. I also considered moving the help-file check into a separate function used as a default NoProgramText. In that version openAssociated would handle NoAssociation itself, and the matching case in lookupMessage would either become unreachable or duplicate the choice. Passing noProgram into the switch avoids both problems.

Lifetime needs care. The System interface says that the callback runs on the event loop when the opener ends in failure, so it can run after openAssociated has returned. The present callback copies what it needs, and the new one must do the same. tell captures by value, which copies the QString and the std::function even though both parameters are references, and tellNoProgram copies tell in turn. A reference capture in either lambda would dangle, so the comment explaining the copies stays, reworded to match.

Take "/tmp/circolare.pdf" with an empty noProgram and a lookup of NoAssociation. Today the open is skipped, the final conditional picks noProgramText, and that calls lookupMessage, which gives "Errore: Nessun eseguibile associato al file /tmp/circolare.pdf"; the function returns false. Under the new code the early branch calls tell(NoAssociation), lookupMessage finds noProgram empty and reaches the same text, and the result is again false. If noProgram is set, both versions show its text instead, even for a path ending in HELPONLINE.PDF, because the caller's function is consulted before the help-file check.

Now take the same path with a lookup of Found and an openDocument that returns false. Today lookup is overwritten with NoAssociation, the second comparison with Found fails, and one box appears before the function returns false. Under the new code tellNoProgram shows that same box once and the function returns false. If openDocument returns true, both versions return true at once, and a later failure shows the no-association text through the callback.

No caller has to change: the manual command passes its own text function, and LanciaEseguibileAssociato keeps its contract. The comment at the top of the file says that the message is worded by lookupMessage or by the caller's text, so it needs to say that lookupMessage now applies the caller's text. Tests should pin the caller's text on all three routes to the no-association case: the lookup, a refused open and a late failure. They should also check that a different lookup failure, such as FileNotFound, still gets the launcher's own wording when noProgram is set.

@@ -1,8 +1,8 @@
 /*
  * Opens documents with their associated programs and answers locale queries. openAssociated first
  * has the platform look the document up; a found document is then opened, and an open that fails
- * becomes the no-association case. Every other outcome ends in one critical message box, worded by
- * lookupMessage or by the caller's text, and false.
+ * is told as the no-association case. Every other outcome ends in one critical message box and
+ * false. lookupMessage words them all; for the no-association case it prefers the caller's text.
  */
 #include "shell/commands/launcher.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 // Gives each lookup failure its text; Found and Failed fall through to the undefined-error text.
-QString lookupMessage(DocumentLookup lookup, const QString &fileName)
+// noProgram, when set, words the no-association case in place of the launcher's own texts, the
+// help-file one included.
+QString lookupMessage(DocumentLookup lookup, const QString &fileName, const NoProgramText &noProgram)
 {
     switch (lookup) {
     case DocumentLookup::OutOfResources:
@@ -36,6 +38,8 @@
         return QStringLiteral("Errore: Il programma collegato al file ") + fileName
             + QStringLiteral(" non e' un eseguibile valido.");
     case DocumentLookup::NoAssociation:
+        if (noProgram)
+            return noProgram(fileName);
         // The online help is the one document whose reader the program's own disc installs.
         if (fileName.right(14).toUpper() == QStringLiteral("HELPONLINE.PDF"))
             return QStringLiteral("Errore: Mancata installazione di Acrobat Reader, installare dal Cd Brem.");
@@ -56,26 +60,25 @@
 
 bool openAssociated(const QString &fileName, const NoProgramText &noProgram)
 {
-    const auto tell = [](const QString &text) {
-        platform::dialogs().msgBox(
-            text, platform::MsgButtons::Ok, platform::MsgIcon::Critical, platform::programTitle());
+    // The opener may fail after this function has returned, so tell captures by value: it holds
+    // its own copies of the path and of the caller's text function.
+    const auto tell = [=](DocumentLookup failure) {
+        platform::dialogs().msgBox(lookupMessage(failure, fileName, noProgram), platform::MsgButtons::Ok,
+            platform::MsgIcon::Critical, platform::programTitle());
     };
-    // Without a caller's text the no-association wording of lookupMessage is used, the help-file
-    // case included.
-    const auto noProgramText = [noProgram](const QString &file) {
-        return noProgram ? noProgram(file) : lookupMessage(DocumentLookup::NoAssociation, file);
-    };
-    // The callback below captures by value, so it holds its own copies of the text functions and
-    // the path.
-    DocumentLookup lookup = platform::system().lookUpDocument(fileName);
+
+    const DocumentLookup lookup = platform::system().lookUpDocument(fileName);
+    if (lookup != DocumentLookup::Found) {
+        tell(lookup);
+        return false;
+    }
+
     // A document the desktop has no way to open has, in effect, no program associated with it;
     // so has one whose opener gives up once started.
-    if (lookup == DocumentLookup::Found
-        && !platform::system().openDocument(fileName, [=] { tell(noProgramText(fileName)); }))
-        lookup = DocumentLookup::NoAssociation;
-    if (lookup == DocumentLookup::Found)
+    const auto tellNoProgram = [tell] { tell(DocumentLookup::NoAssociation); };
+    if (platform::system().openDocument(fileName, tellNoProgram))
         return true;
-    tell(lookup == DocumentLookup::NoAssociation ? noProgramText(fileName) : lookupMessage(lookup, fileName));
+    tellNoProgram();
     return false;
 }
 
